When the pipeline listing is asked for a page beyond the end, it reports only "No resources found.", exactly as if the search had matched nothing. Someone who asks for page 9 of a 3-page result can then conclude that the pipelines are gone. If the platform's answer is empty but its own numbers show pipelines on earlier pages, the message should go on to say how many pipelines there are, which page was asked for and which page is the last. Other empty answers, the footer text and the JSON output should stay as they are.

In GetPipelineTable, the test on page.content.empty() returns Error("No resources found.") whatever else the answer holds. Two different situations therefore give the same text: a search that matches nothing, and a search that matches plenty but is asked for a page after its last one. The second is easy to reach, because a user can simply type too large a page number.

The information that separates the two cases is already decoded at that point. The Pipeline record carries number, total_pages and total_elements, and the footer further down prints all three when page.last is false. The empty branch returns before that and ignores them. So this is a matter of wording, and I need no second request and no new field.

Take an answer with an empty content list, number 8, totalPages 3 and totalElements 25. Today the error is "No resources found." and nothing more. With the change it is the same sentence, then a line break, then "You have 25 pipelines - page 9 is past the last page, 3". If the answer instead has an empty list with totalPages 0 and totalElements 0, the error is "No resources found." both before and after.

I keep the existing sentence as the start of the longer message instead of replacing it. Anyone who looks for that sentence still finds it, and the first line of the output does not change. The result is still an ordinary Error, returned from the same branch. GetPipelineSearch prints the message and ends the run with status 0, so that exit status stays as it is too.

The condition has to be strict, because a wrong hint is worse than none. The platform's number counts from 0, so with 3 pages the last valid number is 2, and number 3 is the first one past the end. That makes number >= total_pages the right comparison. I also require total_pages and total_elements to be positive. Without that, an answer with number 0 and total_pages 0 would satisfy the comparison, and the message would claim that there are 0 pipelines and that page 1 is past page 0.

A content member of the wrong type also leaves the list empty and lands in this branch. With number 0 and totalPages 3 the page is within range, so the short message stays, which is right because the position of the page is not the problem there. An answer without totals keeps the short message as well, since the fields start at 0. An empty page inside the range, which might occur if pipelines are deleted between two requests, is also not past the end and gets no extra line.

I could compare the page in the request with the totals, since GetPipelineTable also receives the ApiRequest. That value is stored there as text in the query pairs, so I would have to find and parse it, and the function would then depend on how the request is built. The number in the answer is what the footer already trusts, so using it keeps both outputs consistent. If the platform ever clamps a page that is too large to the last one, the answer describes what it really returned, and the message follows that.

The footer and the new message share the same opening: the total, then the page counted from 1. I put that opening in PageSummary and let both places add their own ending. The footer for number 1, 25 elements and 3 pages still reads "You have 25 pipelines - page 2 of 3", with the same blank line before it. The unsigned addition that keeps the largest number from overflowing a signed integer moves into ShownPageNumber, so there is one place that converts from the platform's count to the user's. The comment that explains it moves along with it.

The JSON form needs nothing. It already prints the whole answer, totals included, and returns before the check for an empty page, so a script can read the position from there. I leave that branch alone, and I also do not try to refuse a large page before sending the request, because the number of pages is known only from the answer.

A test should give GetPipelineTable an empty page with number 8, 3 pages and 25 elements, and compare the whole message. The boundary deserves its own pair: with 3 pages, number 3 gets the longer message and number 2 with an empty list keeps the short one. A further case with all totals at 0 should pin the short message exactly, and a non-empty page with last false should pin the footer text, because its wording now comes from the shared function.

@@ -5,6 +5,8 @@
  * ForEachRow decides which rows a page yields. It feeds both AddRow, which fills the printed
  * table, and RowOf, which builds the values of SearchRows, so the two forms list the same rows in
  * the same order.
+ * PageSummary words where a page stands in the whole result. The footer of a printed page and the
+ * error for a page past the last one both start from it.
  */
 #include "pipelines/search.h"
 
@@ -40,6 +42,37 @@
   table.AddText(project_name);
   table.AddBool(version.disabled);
   table.EndRow();
+}
+
+// The number of the page as the user counts it, from 1; the platform's number counts from 0. The
+// unsigned addition keeps the largest value from overflowing a signed integer.
+std::int64_t ShownPageNumber(const Pipeline& page) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(page.number) + std::uint64_t{1});
+}
+
+// The total and the page's number: number 1 with 25 elements gives "You have 25 pipelines - page
+// 2". The caller adds how that page relates to the last one.
+std::string PageSummary(const Pipeline& page) {
+  return "You have " + std::to_string(page.total_elements) + " pipelines - page " +
+         std::to_string(ShownPageNumber(page));
+}
+
+// True when the platform's own numbers say that there are pipelines, but on earlier pages. With 3
+// pages the last one has number 2, so number 3 is the first past the end. An answer without
+// totals leaves them at 0 and is never past the end.
+bool IsPastLastPage(const Pipeline& page) {
+  return page.total_elements > 0 && page.total_pages > 0 && page.number >= page.total_pages;
+}
+
+// The error for a page without pipelines. A page past the last one gets a second line, so that it
+// is not mistaken for a search that matches nothing.
+Error EmptyPageError(const Pipeline& page) {
+  std::string message = "No resources found.";
+  if (IsPastLastPage(page)) {
+    message += "\n" + PageSummary(page) + " is past the last page, " +
+               std::to_string(page.total_pages);
+  }
+  return Error(std::move(message));
 }
 
 // Calls `row` with (name, version, major, project name) for each row of the page, in order.
@@ -134,7 +167,8 @@
   (void)json::DecodeRecordPartial(*body, Pipeline::kTypeName, page);
   std::string().swap(*body);  // the page's records hold all that is shown
   // A content member of the wrong type also ends up here, since it leaves the list empty.
-  if (page.content.empty()) return Error("No resources found.");
+  // The page's plain numbers tell whether it lies past the last page.
+  if (page.content.empty()) return EmptyPageError(page);
 
   // With no placeholders given, an empty cell shows "-".
   output::Table table(SearchHeaders(), {});
@@ -148,13 +182,8 @@
   (void)table.Print(ctx.out);
   // The last flag starts as false, so an answer without it gets the footer too.
   if (!page.last) {
-    // The platform's number counts from 0: number 1 with 25 elements on 3 pages prints "You have
-    // 25 pipelines - page 2 of 3". The unsigned addition keeps the largest value from overflowing
-    // a signed integer.
-    auto page_number =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(page.number) + std::uint64_t{1});
-    ctx.out << "\nYou have " << page.total_elements << " pipelines - page " << page_number << " of "
-            << page.total_pages << "\n";
+    // Number 1 with 25 elements on 3 pages prints "You have 25 pipelines - page 2 of 3".
+    ctx.out << "\n" << PageSummary(page) << " of " << page.total_pages << "\n";
   }
   return std::nullopt;
 }
